The dashboard page gets its runtime configuration in front of the first "</head>" in the template, wherever those characters occur. If they first appear in a comment, a quoted attribute value, or the text of a script, style, title or noscript element, the configuration lands inside that text. The dashboard then cannot read it, and an inline script may be cut in two. Put the configuration before the first "</head>" that a browser would treat as the tag there. A template with no such tag should be served unchanged, and ordinary templates should render exactly as they do today.

The weak point is in render_dashboard_page. It copies the template into page, runs page.find(kHeadEnd) and replaces whatever it finds with the script element followed by "</head>". The search works on bytes alone. It has no notion of whether those seven characters are a tag or just part of some text that the browser never treats as markup.

For a plain template the two are the same thing, which is why the code looks right. They come apart when the head contains a comment that mentions the tag, a meta element whose content attribute quotes it, or an inline script with the tag in a string literal. The page comes from a dashboard build, so its inline scripts are probably not all written by hand, and nobody would think to check them for this sequence.

Take the template <head><script>var t="</head>";</script></head>. The present search stops at offset 21, which is inside the string literal. The configuration element goes there, and its own "</script>" closes the outer script early. The inline script is left with an unfinished string, the rest of it spills out as page text, and no element with the id nolt-runtime-config exists in the document.

The comment case is quieter. For <head><!-- </head> --></head> the present search returns 11, so the whole configuration element ends up inside the comment. The answer is still a 200 with a body that looks complete, but the browser sees no configuration at all. The page needs those values to reach the server, so this would be an unpleasant failure to trace.

Searching for the last "</head>" instead of the first is the tempting one-line fix, and it handles both examples. It only moves the problem, though, because a script or comment in the body can contain the same text. It also contradicts the documented contract, which puts the element before the first "</head>". I want to keep the first one and be stricter about what counts as one.

So I walk the template from one "<" to the next. find_head_end returns the position as soon as the text there starts with kHeadEnd. Otherwise after_markup says where the piece of markup starting at that "<" ends, and the search resumes from there. A full HTML parser would be far too much for one insertion point, and this walk only has to know how to step over the things that can hide the tag.

There are four kinds of piece. A comment runs to "-->", and that search starts two characters in, because "<!-->" is already a complete comment. A tag runs to its ">", except that a ">" inside a quoted attribute value does not end it. A doctype, a "<?" or a "</" without a letter after it runs to the next ">". Any other "<" is plain text, and the walk moves on by one character.

Quotes inside tags need some care. If every apostrophe opened a quoted value, a stray one in a tag could swallow the rest of the page. after_tag therefore accepts a quote as an opener only when the last character before it, apart from white space, is "=". That covers content="</head>" as well as content = '</head>', and it leaves other quotes alone.

Script, style, title and noscript are different again, because their content is text until their own end tag. After such a start tag, after_text_element looks for "</" followed by the same name, compared without regard to ASCII case, since HTML treats <SCRIPT> and <script> alike. tag_name_at reads the whole name, so "</scripts>" does not close a script. I include noscript because a browser with scripting enabled reads it as text, and the dashboard depends on scripting.

With this walk the first example gives 39, the offset of the real end tag after "</script>", and the inline script stays whole. The second gives 22, right after the comment. In both, the configuration element now stands directly before the tag that ends the head.

For an ordinary template such as <head></head> both searches return 6. Since I insert in front of the tag instead of replacing it and writing it back, the resulting bytes are the same: the script element, then "</head>". The UTF-8 check comes before any of this, so a template like "<head>\xff</head>" still ends in the empty 500 answer. The headers and the payload preparation are not involved either.

Some templates do change on purpose. If the only "</head>" is inside a comment or a script, or the comment or script is never closed, find_head_end returns npos and the template goes out as it is. That matches the existing rule for a template without the tag, and a browser would not have seen an inserted element in those cases either. Likewise, in a malformed "<b</head>" the characters belong to the unfinished b tag, so they no longer count.

I keep the match on the end tag itself exact and in lower case. Accepting "</HEAD>" or "</head >" would turn templates that are served unchanged today into ones with a configuration, which is a separate decision, and the documented wording names the lower-case form. Only the element names that can hide the tag are compared case-insensitively, because missing one of those would bring back the misplaced insertion. The comment on find_head_end says that the match is exact.

Tests for render_dashboard_page should pin both example templates with the exact resulting page, plus a quoted attribute value, an upper-case SCRIPT element and a title containing the tag. One case should have the tag only inside a comment and expect the template back untouched. A template with two real end tags should still get the configuration once, before the first. The cost is a single forward pass over the template per page request, on top of the UTF-8 check that already reads it, so I see no reason to remember the position between requests.

@@ -2,13 +2,15 @@
  * Answers dashboard requests from a table of assets held in memory. The request target is reduced
  * to a table path; a match other than the page goes out as it is, with an ETag and support for
  * conditional requests. Everything else, unknown paths included, gets the page with the runtime
- * configuration written into its head, so no path is answered with 404. Only page answers are
- * reported to the activity tracker.
+ * configuration written into its head, so no path is answered with 404. The end of the head is
+ * found by stepping over comments, tags and script text, so that a "</head>" which is only text
+ * there is not taken for the tag. Only page answers are reported to the activity tracker.
  */
 #include "nolt-server/src/dashboard/embedded_frontend.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include <fmt/format.h>
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr std::string_view kPagePath = "index.html";
+constexpr std::string_view kHeadEnd = "</head>";
+
+// Elements of a head whose content is text up to their own end tag, in lower case. "noscript" is
+// one of them because a browser with scripting enabled, which the dashboard needs, reads it so.
+constexpr std::array<std::string_view, 4> kTextElements{"noscript", "script", "style", "title"};
 
 // Binary search, so the table must be sorted by path in byte order; an entry out of place may not
 // be found. The result points into the table, and null means no exact match.
@@ -46,10 +53,57 @@
                      [](char c) { return c == '\t' || (c >= 0x20 && c <= 0x7e); });
 }
 
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_ascii_letter(char c) { return ascii_lower(c) >= 'a' && ascii_lower(c) <= 'z'; }
+
+// White space as HTML defines it inside a tag.
+bool is_html_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Tag names are compared without regard to ASCII case; `lower` is already in lower case.
+bool same_tag_name(std::string_view name, std::string_view lower) {
+  return std::equal(name.begin(), name.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return ascii_lower(a) == b; });
+}
+
 void append_json_string(std::string& out, std::string_view s) {
   out += '"';
   nolt::escapers::json_in_html.append(out, s);
   out += '"';
+}
+
+// The tag name starting at `at`; it ends before white space, "/" or ">".
+std::string_view tag_name_at(std::string_view html, size_t at) {
+  return html.substr(at, html.find_first_of(" \t\n\f\r/>", at) - at);
+}
+
+// The position after the ">" that ends the tag around `at`, or npos. A ">" in a quoted attribute
+// value does not end the tag. A quote opens a value only after "=", so a stray one is skipped.
+size_t after_tag(std::string_view html, size_t at) {
+  bool value_may_start = false;
+  for (; at < html.size(); ++at) {
+    char c = html[at];
+    if (c == '>') return at + 1;
+    if (value_may_start && (c == '"' || c == '\'')) {
+      at = html.find(c, at + 1);
+      if (at == std::string_view::npos) return at;
+      value_may_start = false;
+    } else if (!is_html_space(c)) {
+      value_may_start = c == '=';
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The position after the end tag of the text element `name` whose content starts at `at`, or npos.
+size_t after_text_element(std::string_view html, size_t at, std::string_view name) {
+  while ((at = html.find("</", at)) != std::string_view::npos) {
+    at += 2;
+    if (same_tag_name(tag_name_at(html, at), name)) return after_tag(html, at + name.size());
+  }
+  return at;
 }
 
 // The body is a view of the caller's bytes, not a copy, so they must outlive the answer. 11 is how
@@ -76,6 +130,45 @@
     answer.prepare_payload();
   }
   return answer;
+}
+
+// The position after the markup that starts with the "<" at `at`, or npos when it is never ended.
+// A text element is passed as a whole, from its start tag to its end tag.
+size_t after_markup(std::string_view html, size_t at) {
+  auto rest = html.substr(at);
+  if (rest.starts_with("<!--")) {
+    // The search starts at the dashes because "<!-->" is already a complete comment.
+    auto end = html.find("-->", at + 2);
+    return end == std::string_view::npos ? end : end + 3;
+  }
+  bool closing = rest.starts_with("</");
+  size_t name_at = at + (closing ? 2 : 1);
+  if (name_at < html.size() && is_ascii_letter(html[name_at])) {
+    auto name = tag_name_at(html, name_at);
+    auto end = after_tag(html, name_at + name.size());
+    if (closing || end == std::string_view::npos) return end;
+    for (auto text_element : kTextElements) {
+      if (same_tag_name(name, text_element)) return after_text_element(html, end, text_element);
+    }
+    return end;
+  }
+  // A doctype and malformed markup end at the next ">". Any other "<" is plain text.
+  if (closing || rest.starts_with("<!") || rest.starts_with("<?")) {
+    auto end = html.find('>', at);
+    return end == std::string_view::npos ? end : end + 1;
+  }
+  return at + 1;
+}
+
+// The position of the first "</head>" that stands where a browser expects a tag, or npos. The tag
+// itself is matched exactly, in lower case and without white space.
+size_t find_head_end(std::string_view html) {
+  size_t at = 0;
+  while ((at = html.find('<', at)) != std::string_view::npos) {
+    if (html.substr(at).starts_with(kHeadEnd)) return at;
+    at = after_markup(html, at);
+  }
+  return at;
 }
 
 }  // namespace
@@ -142,15 +235,13 @@
     failed.prepare_payload();
     return failed;
   }
-  constexpr std::string_view kHeadEnd = "</head>";
   std::string page(page_template);
-  // Only the first closing head tag is replaced, and the replacement writes it back after the
-  // script. A template without one is served unchanged, with no configuration.
-  if (auto at = page.find(kHeadEnd); at != std::string::npos) {
-    page.replace(at, kHeadEnd.size(),
-                 fmt::format(R"(<script id="nolt-runtime-config" type="application/json">{})"
-                             "</script></head>",
-                             runtime_config_json(config)));
+  // The script goes directly before the first closing head tag. A template without one, or with
+  // "</head>" only in comments or other text, is served unchanged, with no configuration.
+  if (auto at = find_head_end(page); at != std::string_view::npos) {
+    page.insert(at, fmt::format(R"(<script id="nolt-runtime-config" type="application/json">{})"
+                                "</script>",
+                                runtime_config_json(config)));
   }
   PageAnswer answer{bhttp::status::ok, 11};
   answer.set(bhttp::field::content_type, "text/html");
